The libusb stand-in accepts any transfer submitted to it and reports success, even one that is still under way, one whose handle belongs to no open device, or one directed to the chip. A backend mistake of that sort can therefore pass the tests unnoticed. Submission should refuse these three cases at once with fitting libusb error codes, and correct submissions should work as before.

StandinSubmitTransfer does no checking at present: it appends the pointer to g_transfers and returns 0. libusb documents LIBUSB_ERROR_BUSY for a transfer that is already submitted and LIBUSB_ERROR_NO_DEVICE for a missing device. The backend keeps a transfer from the chip under way while a device is open, so resubmitting at the right moment is central to it. A stand-in that always says yes cannot show a mistake there.

Take a transfer with endpoint 0x81 on an open handle, submitted twice without ending in between. Today both calls return 0 and g_transfers holds the same pointer twice, so the one buffer can probably be filled twice. With the checks, the first call returns 0 and the second returns LIBUSB_ERROR_BUSY, leaving a single entry. A transfer with endpoint 0x02 on the same handle also gets 0 today; it will get LIBUSB_ERROR_NOT_SUPPORTED, because the list is meant for data coming from the chip and writes have their own function in the API.

A search of g_transfers alone is not enough for the busy check. A cancelled transfer sits in g_cancelled until its callback runs, and libusb still owns it during that time, so I look in both lists. The alternative is a flag per transfer, but it would have to be kept in step wherever a transfer ends, while the two lists already hold the answer. What I still have to check is that a transfer leaves its list before its callback is called; otherwise a resubmission from inside the callback would be refused.

For the device check I reuse ChipOf, which already matches dev_handle against the open contexts and returns null when none fits. It is defined below the submit function, so I move it up unchanged instead of writing a second lookup or a forward declaration. I deliberately do not refuse an unplugged device whose context is still open: IdealPackets answers Gone for it, and tests of unplugging probably rely on the failure arriving through the transfer. The endpoint test looks at the direction bit, LIBUSB_ENDPOINT_IN, so it does not tie the stand-in to one endpoint number. The busy check comes first, so a transfer still under way gets LIBUSB_ERROR_BUSY whatever its other fields say.

A test should pin down each refusal by its code: a second submission, a submission after cancelling but before the next wait, an unknown handle, and an endpoint without the direction bit. It should also show that a transfer can be submitted again once it has ended. The existing backend tests should keep passing, since the backend presumably submits on the open handle with the chip's IN endpoint and only after the previous transfer has ended.

@@ -163,7 +163,29 @@
     delete transfer;
 }
 
+// The chip of the device a transfer goes to.
+sim::Ft232r* ChipOf(libusb_transfer* transfer) {
+    for (auto& [ftdi, chip] : g_open)
+        if (ftdi->usb_dev == transfer->dev_handle) return &chip;
+    return nullptr;
+}
+
+// Whether a transfer was submitted and has not ended yet: a cancelled one
+// is libusb's until its callback is called.
+bool UnderWay(libusb_transfer* transfer) {
+    auto in = [transfer](const std::vector<libusb_transfer*>& list) {
+        return std::find(list.begin(), list.end(), transfer) != list.end();
+    };
+    return in(g_transfers) || in(g_cancelled);
+}
+
+// Refuses a transfer still under way, one to a device that is not open, and
+// one to the chip, which the stand-in does not carry. An unplugged device
+// that is still open takes the transfer, which then ends without it.
 int StandinSubmitTransfer(libusb_transfer* transfer) {
+    if (UnderWay(transfer)) return LIBUSB_ERROR_BUSY;
+    if (!ChipOf(transfer)) return LIBUSB_ERROR_NO_DEVICE;
+    if (!(transfer->endpoint & LIBUSB_ENDPOINT_IN)) return LIBUSB_ERROR_NOT_SUPPORTED;
     g_transfers.push_back(transfer);
     return 0;
 }
@@ -174,13 +196,6 @@
     g_transfers.erase(at);
     g_cancelled.push_back(transfer);
     return 0;
-}
-
-// The chip of the device a transfer goes to.
-sim::Ft232r* ChipOf(libusb_transfer* transfer) {
-    for (auto& [ftdi, chip] : g_open)
-        if (ftdi->usb_dev == transfer->dev_handle) return &chip;
-    return nullptr;
 }
 
 // What the ideal chip sends: everything the device has sent, in packets
